The default sound output test unsets PULSE_SERVER when it finishes, so a value the developer had exported is lost. If the test body throws, the variable keeps naming the test's private server. Later tests in the process should find PULSE_SERVER as it was before.

The test points PULSE_SERVER at its private sound server with setenv, overwriting whatever was there, and calls unsetenv once the graph's block is over. That cleanup is only right when the variable was unset to begin with and when control reaches the last line. Neither is certain. A developer may have PULSE_SERVER exported, and a failed open or play on a GstFilterGraph raises EDirectShowException, which leaves the test body before unsetenv runs.

Suppose PULSE_SERVER is "desk" before the test. At present it is unset after a clean run, and after an exception it still holds server.Address(), although the server object has been destroyed by then. With the new lines it is "desk" again in both cases. If it was unset before, it ends up unset in both cases too. A variable that is set but empty is a separate state from an unset one, so I keep the earlier value in a std::optional instead of treating an empty string as absent.

I put the save and restore into a small scoped object, because its destructor runs on every way out of the test, including stack unwinding. Saving the old value by hand and restoring it on the last line would cure the lost value but not the exception case, and a try block around the body would need the restore twice. The object is created after the skip check, so a skipped test does not touch the environment. It is declared after the server and before the graph's block, so the graph goes first, then the variable is restored, and only then does the server end. Copying is deleted, since a copy would restore the value a second time.

The playback checks keep their meaning, because the graph still sees the private server's address for its whole life. I add no separate test: the guard is a test helper, and its behaviour follows directly from its constructor and destructor. A manual check would be to export a value and read it back after this test, once with a clean run and once with a forced exception.

@@ -24,6 +24,28 @@
 namespace {
 
 using test::TTestMedia;
+
+// An environment variable set for a scope; its end, by an exception too, brings
+// back what was there before.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : Name(name) {
+    if (const char* before = getenv(name)) Before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (Before)
+      setenv(Name, Before->c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Before;  // nothing: it was not set
+};
 
 class GstFilterGraphTest : public ::testing::Test {
  protected:
@@ -234,7 +256,7 @@
   test::TTempFolder serverFolder;
   test::TPrivateSoundServer server(serverFolder.Path());
   if (!server.Available()) GTEST_SKIP() << "pulseaudio cannot start here";
-  setenv("PULSE_SERVER", server.Address().c_str(), 1);
+  const TScopedEnv pulseServer("PULSE_SERVER", server.Address());
   {
     GstFilterGraph graph;  // no sink given: the sound goes where a user's would
     int completions = 0;
@@ -254,7 +276,6 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(seenMidway) << "the media ended without time passing";
   }
-  unsetenv("PULSE_SERVER");
 }
 
 TEST_F(GstFilterGraphTest, MessagesOfAnEarlierMediumAreDropped) {
